The amazing-score test folds its callback's calls and values into one integer, so different call sequences can give the same total. It should check the received values directly, as the tile flights already record theirs, with the recording logic written once. A failure would then show what the callback actually received.

The score test wants to know two things about its callback: how often it runs and with which value. It packs both into `done += 1 + v` and relies on a comment to explain the arithmetic. That comment claims that a second call or another value gives a different total, which is not true in general. The tile helper already solves the same problem more plainly, because its callback pushes each value into a vector.

Two examples show the weakness. One call with 0 gives a total of 1, which is the intended result. Two calls, with 1 and then -2, add 2 and -1, so they also give 1 and `EXPECT_EQ(done, 1)` accepts them. A single premature call with -1 adds 0, so `EXPECT_EQ(done, 0)` would miss it as well. With a vector, the first case gives `{0}`, the second gives `{1, -2}` and the third gives `{-1}`. The emptiness check before the last step and the comparison with `{0}` after it then tell all three apart.

I could paste the tile lambda into the score test, but then the same recording code would exist twice. A small fixture helper that returns the callback serves both. `Tile` keeps its `if (landed)` guard, so a null argument still leaves the callback unset. The helper returns `std::function<void(int)>`, which is the type of `callBack` in `Dat_TweenBaseParam`, and the header that declares this record already includes `<functional>`. The callback holds a pointer, so the vector must outlive the flight. A vector local to the test satisfies that here, because the score ends within the test body.

The frame counts stay as they are: nothing is received before the final `Step(1)`, and exactly one 0 is received after it. The stricter expectation should hold, since `TweenUI` documents `callBack(0)` for a score when it is gone at 0.65 s. The message "called once, with 0" stays, and now the comparison really proves it.

@@ -56,8 +56,13 @@
     p.delay = 0.6f;
     p.duration = 0.6f;
     p.tileSize = {80, 80};
-    if (landed) p.callBack = [landed](int t) { landed->push_back(t); };
+    if (landed) p.callBack = AppendTo(landed);
     return p;
+  }
+  // A callback that appends each value it receives, so one comparison checks the number of calls
+  // and the values together. The vector must outlive the flight.
+  static std::function<void(int)> AppendTo(std::vector<int>* values) {
+    return [values](int v) { values->push_back(v); };
   }
   // The score template is a child too, so tests compare with an earlier count instead of expecting
   // zero.
@@ -110,10 +115,8 @@
   p.scoreType = ScoreType::Amazing;
   p.score = 130;
   p.startPos = {10, 20};
-  int done = 0;
-  // Adding 1 + v checks the count and the value together: one call with 0 gives 1, while a second
-  // call or another value gives a different total.
-  p.callBack = [&](int v) { done += 1 + v; };
+  std::vector<int> done;
+  p.callBack = AppendTo(&done);
   layer->PlayTween(p);
   ASSERT_EQ(layer->m_TweenList.size(), 1u);
   // The pointer is taken while the score is running and still serves after it ends, since the
@@ -129,9 +132,9 @@
   EXPECT_NEAR(number->localPosition().y, y0 + 50, 1e-3);
   EXPECT_NEAR(label->alpha(), 1, 1e-3) << "the fade waits for the rise";
   Step(20);
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(done.empty());
   Step(1);  // 0.65 s
-  EXPECT_EQ(done, 1) << "called once, with 0";
+  EXPECT_EQ(done, (std::vector<int>{0})) << "called once, with 0";
   EXPECT_FALSE(number->activeSelf());
   EXPECT_EQ(layer->m_ScoreObjPool.size(), 1u);
 }
